The tests for template tables, grown and trimmed report tables, and fitted columns ask the document for its main part again for nearly every check, and often build a new XML tree from it. They do this even when nothing has changed the document in between. The cost grows with the document, and the fitted-columns test includes a table of about three thousand cells. For their own checks, these tests should read the main part once for each state of the document they look at. Every present check must stay, with the same expected values.

The expensive step in these tests is getting the main part. `partData("word/document.xml")` gives the part as it is now, so for a document that has just been edited it probably serialises the whole tree on every call. `MainPart(doc)` adds a full parse with `QDomDocument::setContent`, and `GridWidths(doc, table)` does all of that just to look at one table's grid. None of these calls looks expensive where it is used, which makes the repeats easy to overlook.

The section loop in the report-table test shows it most plainly. For `s` = 0, 1 and 2 it calls `MainPart(doc)` inside the body, so three sections cost three serialisations and three parses. Nothing in the loop touches the document; it only looks at `headerReference` and `footerReference`. If I build the tree and the `w:sectPr` list before the loop, the same three elements come from one serialisation and one parse, and `sections.at(s)` picks the same element as before.

The column-width checks have the same problem in a less obvious form. After `fitTableOf("S0101")`, `GridWidths(doc, 0)` builds a tree and discards it, and a few lines later `MainPart(doc)` builds an identical one to reach the first table's `w:tblPr`. Only width assertions stand near those two reads, and they work on plain integers. One table element can serve both, so two parses become one.

The largest document is the one with the smaller text, whose comment speaks of 3,030 paragraphs and runs. Its main part is fetched once to collect the paragraph styles and again to check that no `<w:sz ` appears. The code between these reads collects styles and looks at the styles part, so I do not expect it to alter the document. Holding the bytes in a local `xml` saves producing that large part a second time. The later `contains` check then searches the same bytes that the paragraph styles were counted from.

The cause lies in the helper signatures: both take a `DocxDocument`, so a test that already holds the bytes cannot pass them on. I therefore let `MainPart` take a `QByteArray`, and `GridWidths` take the table element it walks. A small `TableAt(xml, index)` covers the lookup of the n-th `w:tbl`, which would otherwise be spelled out three times. The read from the document then stands in the test itself, where a repeated one is easy to notice.

I considered caching the parsed tree inside `MainPart`, keyed by document, and decided against it. These tests edit the document between checks, so a cache would need to know when it goes stale, and a mistake there could let a check pass against old content. A local variable has no such hidden state: `xml` describes the document at the line where it is assigned. Caching in `DocxDocument` itself would change the program for the sake of its tests, which is the wrong place for this.

The point that needs care is therefore when to read again. In the report-table test, `xml` is taken after the row copy, and both `BookmarkText` checks use it, still expecting an empty text for `S0302` and `MAX` for `S0202`. `removeTableColumnOf("V1")` then changes the document, so `xml` must be assigned afresh before the block table is examined. Without that, the count of `w:gridCol` would come from the table before its column went, and the check for 3 would fail. The section loop needs its own read as well, because the header and footer are typed just before it.

The landscape table likewise keeps its own read. `W11` gets a text and `fitTableOf("W11")` runs after the first table has been inspected, so the earlier bytes would not hold the new widths. I pass a new `partData` result to `TableAt` with index 2 there. `GridWidths` returns its list by value, so the range-based `for` iterates over a list that stays alive even though the temporary tree behind it is gone.

The element that `TableAt` returns outlives the `QDomDocument` it came from. This is not a new assumption: the present `block` and `tbl` variables are already taken from a temporary `MainPart(doc)` and used in later statements. Qt's DOM nodes are reference counted, and a referenced element keeps its own subtree. The checks on these elements only go downwards, to grids, properties and spans, so the missing parent does not matter.

No new test is needed, since the existing assertions are what must survive. In the template test, for example, the `\nStep\n` check now reads the same `xml` that `dom` was parsed from, with the same expected text. I do not add a timing check, because it would depend on the machine, and I claim no measured gain. What the code does show is fewer full serialisations and parses for the same questions.

@@ -199,18 +199,25 @@
 line {End}
 )";
 
-QDomDocument MainPart(const DocxDocument& doc)
+// The tree of a document's main part, from its bytes: a test reads them once for each state of the
+// document it looks at, as writing out and parsing the part takes longer the larger the document is.
+QDomDocument MainPart(const QByteArray& xml)
 {
     QDomDocument dom;
-    dom.setContent(doc.partData("word/document.xml"));
+    dom.setContent(xml);
     return dom;
 }
 
-// The column widths of the n-th table of a document.
-QList<int> GridWidths(const DocxDocument& doc, int table)
+// The table `index` (from 0) of a main part.
+QDomElement TableAt(const QByteArray& xml, int index)
+{
+    return MainPart(xml).elementsByTagName("w:tbl").at(index).toElement();
+}
+
+// The column widths of a table.
+QList<int> GridWidths(const QDomElement& tbl)
 {
     QList<int> widths;
-    const QDomElement tbl = MainPart(doc).elementsByTagName("w:tbl").at(table).toElement();
     for (QDomElement c = tbl.firstChildElement("w:tblGrid").firstChildElement("w:gridCol"); !c.isNull();
          c = c.nextSiblingElement("w:gridCol"))
         widths << c.attribute("w:w").toInt();
@@ -225,13 +232,14 @@
     const QStringList names = doc.bookmarkNames();
     for (const char* n : {"S0000", "S0003", "S0100", "S0203", "F", "V0", "V2", "W11", "W13", "End"})
         EXPECT_TRUE(names.contains(QLatin1String(n))) << n;
-    const QDomDocument dom = MainPart(doc);
+    const QByteArray xml = doc.partData("word/document.xml");
+    const QDomDocument dom = MainPart(xml);
     const QDomElement steps = dom.elementsByTagName("w:tbl").at(0).toElement();
     const QDomElement head = steps.firstChildElement("w:tr");
     EXPECT_FALSE(head.firstChildElement("w:trPr").firstChildElement("w:tblHeader").isNull());   // repeats on each page
     EXPECT_EQ(head.elementsByTagName("w:pStyle").at(0).toElement().attribute("w:val"), "TableHead");
     EXPECT_EQ(head.nextSiblingElement("w:tr").elementsByTagName("w:pStyle").at(0).toElement().attribute("w:val"), "TableText");
-    EXPECT_TRUE(PartText(doc.partData("word/document.xml")).contains("\nStep\n"));
+    EXPECT_TRUE(PartText(xml).contains("\nStep\n"));
     // A grid row of two cells spans its second over the other three columns.
     const QDomElement block = dom.elementsByTagName("w:tbl").at(1).toElement();
     const QDomElement frequency = block.firstChildElement("w:tr").nextSiblingElement("w:tr");
@@ -259,18 +267,20 @@
     doc.typeText("MAX");
     ASSERT_TRUE(doc.copyTableRow("S0202", [](const QString& n) { return "S03" + n.mid(3); }));
     for (const char* n : {"S0300", "S0303"}) EXPECT_TRUE(doc.bookmarkNames().contains(QLatin1String(n))) << n;
-    EXPECT_EQ(BookmarkText(doc.partData("word/document.xml"), "S0302"), "");
-    EXPECT_EQ(BookmarkText(doc.partData("word/document.xml"), "S0202"), "MAX");
+    QByteArray xml = doc.partData("word/document.xml");
+    EXPECT_EQ(BookmarkText(xml, "S0302"), "");
+    EXPECT_EQ(BookmarkText(xml, "S0202"), "MAX");
     EXPECT_FALSE(doc.copyTableRow("End", [](const QString& n) { return n; }));   // in no table
     EXPECT_EQ(doc.tableBookmarks("S0101").size(), 16);
     EXPECT_TRUE(doc.tableBookmarks("End").isEmpty());
     // Phase B leaves the block: its head cell goes, the frequency's spanning cell narrows.
     ASSERT_TRUE(doc.removeTableColumnOf("V1"));
     EXPECT_FALSE(doc.bookmarkNames().contains("V1"));
-    QDomElement block = MainPart(doc).elementsByTagName("w:tbl").at(1).toElement();
+    xml = doc.partData("word/document.xml");   // the column has gone since the last look
+    const QDomElement block = TableAt(xml, 1);
     EXPECT_EQ(block.firstChildElement("w:tblGrid").elementsByTagName("w:gridCol").size(), 3);
     EXPECT_EQ(block.elementsByTagName("w:gridSpan").at(0).toElement().attribute("w:val"), "2");
-    EXPECT_EQ(PartText(doc.partData("word/document.xml")).count("Phase B"), 0);
+    EXPECT_EQ(PartText(xml).count("Phase B"), 0);
     // The wide table gives way to a line of text.
     ASSERT_TRUE(doc.replaceTableOf("W11", "Nothing measured."));
     EXPECT_FALSE(doc.bookmarkNames().contains("W11"));
@@ -280,8 +290,10 @@
     doc.typeText("Lab");
     doc.seekFooter();
     doc.typeText("Printed");
+    const QDomDocument dom = MainPart(doc.partData("word/document.xml"));
+    const QDomNodeList sections = dom.elementsByTagName("w:sectPr");
     for (int s = 0; s < 3; ++s) {
-        const QDomElement sect = MainPart(doc).elementsByTagName("w:sectPr").at(s).toElement();
+        const QDomElement sect = sections.at(s).toElement();
         EXPECT_FALSE(sect.firstChildElement("w:headerReference").isNull()) << s;
         EXPECT_FALSE(sect.firstChildElement("w:footerReference").isNull()) << s;
         EXPECT_EQ(sect.firstChildElement().tagName(), "w:headerReference") << s;
@@ -301,7 +313,8 @@
         doc.typeText(QLatin1String(t));
     }
     ASSERT_TRUE(doc.fitTableOf("S0101"));
-    const QList<int> widths = GridWidths(doc, 0);
+    const QDomElement tbl = TableAt(doc.partData("word/document.xml"), 0);
+    const QList<int> widths = GridWidths(tbl);
     ASSERT_EQ(widths.size(), 4);
     int total = 0;
     for (int w : widths) total += w;
@@ -309,7 +322,6 @@
     EXPECT_GE(total, 9360 - 4);
     EXPECT_GT(widths[3], widths[1]);   // the long text gets the room
     EXPECT_GT(widths[1], widths[0]);
-    const QDomElement tbl = MainPart(doc).elementsByTagName("w:tbl").at(0).toElement();
     EXPECT_EQ(tbl.firstChildElement("w:tblPr").firstChildElement("w:tblLayout").attribute("w:type"), "fixed");
     EXPECT_EQ(tbl.firstChildElement("w:tblPr").firstChildElement("w:tblW").attribute("w:type"), "dxa");
     // The wide table's page is landscape: it spreads over that width.
@@ -317,7 +329,7 @@
     doc.typeText("1");
     ASSERT_TRUE(doc.fitTableOf("W11"));
     total = 0;
-    for (int w : GridWidths(doc, 2)) total += w;
+    for (int w : GridWidths(TableAt(doc.partData("word/document.xml"), 2))) total += w;
     EXPECT_GE(total, 13680 - 3);   // 11 inch less 0.75 inch either side
     ExpectValidPackage(doc);
 
@@ -336,7 +348,8 @@
     // The styles read and a style added: far less than a size of their own would take for 3,030 paragraphs
     // and runs (some 30 MB).
     EXPECT_LT(wide.memoryUse() - before, 1 << 20);
-    const QString body = QString::fromUtf8(wide.partData("word/document.xml"));
+    const QByteArray xml = wide.partData("word/document.xml");   // large: written out once for the checks below
+    const QString body = QString::fromUtf8(xml);
     static const QRegularExpression styleOf(QStringLiteral("<w:pStyle w:val=\"([^\"]*)\"/>"));
     QMap<QString, int> paragraphStyles;
     for (auto it = styleOf.globalMatch(body); it.hasNext();) ++paragraphStyles[it.next().captured(1)];
@@ -358,7 +371,7 @@
     EXPECT_GE(size, 12);   // 6 pt at the least
     EXPECT_EQ(style.firstChildElement("w:rPr").firstChildElement("w:szCs").attribute("w:val").toInt(), size);
     // No run or paragraph mark got a size of its own.
-    EXPECT_FALSE(wide.partData("word/document.xml").contains("<w:sz "));
+    EXPECT_FALSE(xml.contains("<w:sz "));
     EXPECT_FALSE(wide.fitTableOf("Nowhere"));
     ExpectValidPackage(wide);
 }
